Checks made while a test in WholeActionsTest boots the game or sets up its scene run in a child process, and their failures never reach the test itself. A battle that never starts is therefore not reported as a failed preparation. Failed preparation should fail the test. The battle test should also confirm that an enemy is left to kill, and say so when the settlement is never reached.

The function returned by Prepared runs in a forked child, and so do the actions that follow it. A gtest check that fails there is recorded in the child's copy of the results, which disappears when the child exits. ASSERT_TRUE and ASSERT_FALSE in the battle lambda only return from that lambda. Prepared then carries on with Profile().SaveData(), and the child goes on as if the battle were ready.

Suppose the game is not in GAME_STATE_PLAYING after Frames(2). Today battle returns early, SaveData stores the board, and the preparing child exits with status 0. That is exactly the value a good preparation gives, because the status counts the writes heard after preparing. The later expectations may still fail, but they would talk about gold or boxes rather than the battle that never began. With the new code the same failure makes the child call std::abort(). RunInChild then returns -1, and the parent's expectation of 0 writes during preparation fails.

I put this into a small wrapper, Checked, which runs a step and aborts if a check failed in it. Replacing each ASSERT with a hand-written abort would lose gtest's message and would miss the checks inside Boot(). Exiting with a nonzero status is possible too, but the parent reads the status as a number of writes, so a signal is the clearer sign of a broken run. The fork also copies the parent's results, so a test that has already failed once would hand HasFailure() == true to every later child. Checked therefore compares the result before and after the step and aborts only when the failure is new. Once the parent has failed, a further failure in a child no longer aborts it, which is harmless because the test is already red.

Two gaps in the battle test are worth closing along the way. The preparation claims to end with one enemy standing, yet nothing looks at enemyList after the others are felled, although lastKill calls front() on it, which is undefined on an empty vector. I assert that the list is not empty at the end of the preparation, where a failure is certain to be seen. I do not assert an exact size, since front() needs only one entry. The settlement loop also gives up silently after 600 frames, so I assert the state after it and wrap that action in Checked. If the loop runs out, the existing settlementBox comparison should still be what fails the test, and the new message in the child's output gives the reason.

Nothing changes for a run in which the checks hold: Checked only calls the step, and the new assertions read state without writing the profile, so the sequence of writes and commits is the same. A useful manual check is to make the GAME_STATE_PLAYING assertion false temporarily and confirm that the test fails on the preparing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/ActorManager.h"
 #include "engine/ScratchFolder.h"
@@ -22,13 +23,24 @@
     profileFile = folder_ / "profile.db";
   }
 
+  // A step for the child process. What a check finds there is lost with the child, so a step in
+  // which one fails aborts the child: the parent then sees a run that died, not a good one.
+  static std::function<void()> Checked(std::function<void()> step) {
+    return [step] {
+      // The child starts with a copy of the parent's results; only a new failure counts.
+      const bool failedBefore = HasFailure();
+      step();
+      if (HasFailure() && !failedBefore) std::abort();
+    };
+  }
+
   // Boots the game on the file profile and runs setUp; everything is stored before the action.
   std::function<void()> Prepared(std::function<void()> setUp) {
-    return [this, setUp] {
+    return Checked([this, setUp] {
       Boot();
       setUp();
       Profile().SaveData();
-    };
+    });
   }
 
   static std::vector<std::string> Keys() {
@@ -98,6 +110,7 @@
     ASSERT_FALSE(enemies.empty());
     for (size_t i = 1; i < enemies.size(); ++i) Fell(*enemies[i]);
     Frames(1);
+    ASSERT_FALSE(ActorManager::Instance()->enemyList.empty()) << "no enemy is left for the last kill";
   };
   // It falls to our unit: its kill and its gold.
   auto lastKill = [this] {
@@ -105,9 +118,10 @@
     Frames(1);
   };
   // The battle is won and goes to its settlement, which pays out.
-  auto settlement = [this] {
+  auto settlement = Checked([this] {
     for (int i = 0; i < 600 && !G().IsState(Game::GAME_STATE_SETTLEMENT); ++i) Frames(1);
-  };
+    ASSERT_TRUE(G().IsState(Game::GAME_STATE_SETTLEMENT)) << "the battle never came to its settlement";
+  });
   const killtest::ActionRun run =
       killtest::ExpectWholeBetweenActions(profileFile, Keys(), Prepared(battle), {lastKill, settlement});
   ASSERT_EQ(run.stable.size(), 3u);
